The RouteReading tests hand each text to the reading as one piece, so no line is ever put together across a cut, although the output of `route -n` arrives from a pipe in arbitrary pieces. The tables are also a few routes long, while a router carries very many, and no text ends in a line without its line feed. Please have the tests cover output that is cut at any place, a last line that was never finished, and a table of many thousand routes that is built, looked up and compared again. Existing expectations must keep holding.

The test helper `Feed` creates a `LineSplitter` and calls its `Feed` once with the whole text. Inside the splitter, each line then ends within that single piece, so the callback always receives a view straight into the caller's text. The branch that appends to `partial_` and hands out a view of that buffer never runs with a complete line behind it.

That branch matters because of how long the views live. The comment on `LineSplitter` says that a line is valid only during the call, and the buffer is cleared as soon as the callback returns. In the present helper the text outlives the reading's use of it, so a `RouteReading` that kept a `string_view` of a line, or of its interface name, would still read the right bytes. The tests would pass while the reading was wrong for real output.

I therefore want `Feed` to take a piece size and cut the text itself. For each turn of the loop it copies the next bytes into a local string, passes that string to the splitter, and lets it die at the end of the turn. The copy is deliberate: slicing the original text with `substr` would exercise the joining, but lines that fit in one piece would still point into long-lived memory. With the copy, both kinds of line become invalid at about the time they would in production, and a sanitizer build can notice a stale view.

The piece size gets the default `std::string_view::npos`, which `substr` treats as the whole text. Calls that pass only a reading and a text keep compiling and still count the same lines. The loop stops when the splitter returns false, which is what happens once the reading wants no more lines. The stopping line is still counted, because the counter is raised before `reading.Line` is called. An empty text never enters the loop, so the row that expects 0 fed lines still gets 0.

Take the row whose text is `"garbage\n"`. At present the splitter gets all 8 bytes, finds the line feed at index 7 and passes a view of the text. With a piece size of 7, the first piece is `garbage`, which has no line feed and goes into `partial_`; the second piece is the line feed alone, and the joined line is passed from the buffer. The fed count is 1 and the outcome is `kNoTable` either way, and that equality is exactly what I want to assert.

For the outcome rows I prefer to run the whole set at several piece sizes instead of writing separate rows for cut input. The expected values do not depend on the cuts, so the rows already say everything needed. Sizes 1 and 7 force the joining path for each line in those rows, 100 gives a mixture of joined and direct lines, and `npos` keeps the present behaviour. The trace names the row and the size, so a failure says which combination broke.

The second gap is the end of the output. The comment on `LastLine` says that route -n belongs to the tools whose unterminated last line is dropped, and the splitter never passes such a line to its callback. None of the rows has a text that ends this way. The helper does not ask for `Unterminated()`, so the expected results follow directly from that code and from the outcome table on `RouteReading`.

There are two sides to this case. If the text is the complete table followed by an extra route without its line feed, the extra route is not fed: 5 lines are taken and the comparison is `kSame`. If the last line of the table itself loses its line feed, 4 lines are taken, the count no longer matches the three routes in place, and the outcome is `kChanged`. Building from that same text gives `kBuilt` with two routes. An unfinished line of too few columns must also leave a build good, because it is never parsed.

While the loop over the rows is being reworked, the `kBuilt` branch can check more than a size. Every text that builds in these rows starts with the same routes as the table in place, so route `i` of the new table must equal route `i` of `inPlace` in its printed form and its hash. The size check has to become an `ASSERT_EQ`, since the loop after it indexes both tables and a wrong size could otherwise run past the end.

A few chosen sizes do not try each cut position, so I also want a test that runs every piece size from 1 up to the length of a text. With pieces of n bytes the first cut falls after byte n, so each offset is tried at least once. For each size it compares the unchanged table, which must be `kSame` after 5 lines, and builds from the table plus a seven-column line, which must be `kBad` after 6. The message must contain that whole line, which shows that the error holds its own copy. The text is only a few hundred bytes, so this stays cheap.

The third gap is length. `RouteTable` keeps its records in blocks of 8192, and a table of three routes never leaves the first one. I want a generated output of 20000 routes, which reaches into a third block. Route `i` gets the destination 10.(i / 256).(i % 256).0 with a /24 mask, so its fields can be computed from `i` and each address inside it belongs to one route only. That lets `Lookup` be checked with an exact position.

The long table must also work as the one in place. Reading its own text again in other piece sizes must give `kSame` after 20002 lines. Changing one flag letter of a route must stop the reading on that route's line, at `at + 3` fed lines because of the two header lines. The places worth trying are the first route, routes 8191 and 8192 on either side of a block edge, and the last route.

For the changed line I replace G by H and keep the length the same. `SimpleHash` multiplies by 33, an odd number, and wraps at 64 bits, so two lines that differ in a single character cannot have the same hash. The expectation therefore rests on arithmetic and not on a collision being unlikely. The 20000 routes use `ASSERT_EQ` with the route number attached, so one fault gives one message instead of thousands.

I considered testing the splitter alone, but that would miss the case that matters here, which is a reading that holds on to something the splitter has already discarded. Everything stays within the tests and uses only calls that the headers already declare. The helper's comments have to describe the pieces, the note on the `fed` member has to say that only finished lines count, and the includes should name `<cstdint>`, `<memory>` and `<string_view>`, whose types these tests use directly.

@@ -3,16 +3,19 @@
  * RouteMessage, or into an error whose message the tests compare word for word. RouteReading takes
  * lines one at a time in one of three modes against a given RouteTable, says after each line
  * whether to go on, and End then gives an Outcome; TakeTable hands over the table a build made.
- * Feed drives a reading through LineSplitter as the route check does, and Built makes the table
- * the comparing rows are read against.
+ * Feed drives a reading through LineSplitter as the route check does, the text cut into pieces as
+ * a pipe may cut it, and Built makes the table the comparing rows are read against.
  */
 #include "check/route_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/text.h"
@@ -148,26 +151,37 @@
   }
 }
 
-// Feeds text line by line as the route check does, stopping where the
-// reading says so; how many lines were fed.
-size_t Feed(RouteReading& reading, std::string_view text) {
+// Piece sizes worth trying on any text: at 1 and 7 each line longer than that is put together in
+// the splitter's buffer, at 100 some lines are and some are not, and npos is the text in one piece.
+constexpr size_t kPieceSizes[] = {1, 7, 100, std::string_view::npos};
+
+// Feeds text line by line as the route check does, in pieces of pieceSize
+// bytes, stopping where the reading says so; how many lines were fed. A
+// last line without a line feed is not fed.
+size_t Feed(RouteReading& reading, std::string_view text, size_t pieceSize = std::string_view::npos) {
   size_t fed = 0;
   LineSplitter lines;
   // Line's return value is what the splitter obeys; the line on which the reading says stop is
   // counted, so a change in the first route stops at 3 fed lines.
-  lines.Feed(text, [&](std::string_view line) {
+  auto take = [&](std::string_view line) {
     fed++;
     return reading.Line(line);
-  });
+  };
+  while (!text.empty()) {
+    // A copy that is gone before the next piece comes, so a view the reading kept would dangle.
+    const std::string piece(text.substr(0, pieceSize));
+    text.remove_prefix(piece.size());
+    if (!lines.Feed(piece, take)) break;
+  }
   return fed;
 }
 
 // The table a complete reading of text builds.
-std::unique_ptr<RouteTable> Built(std::string_view text) {
+std::unique_ptr<RouteTable> Built(std::string_view text, size_t pieceSize = std::string_view::npos) {
   // A build still takes a table; an empty one is given.
   RouteTable none;
   RouteReading reading(RouteReading::Mode::kBuild, none);
-  Feed(reading, text);
+  Feed(reading, text, pieceSize);
   // A text that does not build fails the test here, and the table is taken all the same.
   EXPECT_EQ(reading.End(), RouteReading::Outcome::kBuilt);
   return reading.TakeTable();
@@ -192,7 +206,7 @@
     Mode mode;
     std::string text;
     Outcome want;
-    size_t fed;  // lines taken before the reading said stop (all of them: the text's)
+    size_t fed;  // lines taken before the reading said stop (all of them: the text's finished lines)
     std::string bad = "";
   };
   // Comparing stops on the first route line whose hash differs (the metric row: two header lines
@@ -219,23 +233,57 @@
       {"no output", Mode::kBuild, "", Outcome::kNoTable, 0},
       {"one line", Mode::kCompare, "garbage\n", Outcome::kNoTable, 1},
       {"one line, building", Mode::kBuild, "garbage\n", Outcome::kNoTable, 1},
+      // A last line without its line feed is dropped: an extra one changes nothing, one of the
+      // table's own is missing.
+      {"an extra line unfinished", Mode::kCompare, table + extra.substr(0, extra.size() - 1), Outcome::kSame, 5},
+      {"the last line unfinished", Mode::kCompare, table.substr(0, table.size() - 1), Outcome::kChanged, 4},
+      {"built less the unfinished line", Mode::kBuild, table.substr(0, table.size() - 1), Outcome::kBuilt, 4},
+      {"an unfinished line is not parsed", Mode::kBuild, table + "10.2.0.0 0.0", Outcome::kBuilt, 5},
   };
   // The table every row is read against: the one kTable builds.
   const auto inPlace = Built(table);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    RouteReading reading(row.mode, *inPlace);
-    EXPECT_EQ(Feed(reading, row.text), row.fed);
-    EXPECT_EQ(reading.End(), row.want);
-    if (row.want == Outcome::kBad) {
-      EXPECT_EQ(reading.Bad().message, row.bad);
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(std::string(row.name) + ", in pieces of " + std::to_string(pieceSize));
+      RouteReading reading(row.mode, *inPlace);
+      EXPECT_EQ(Feed(reading, row.text, pieceSize), row.fed);
+      EXPECT_EQ(reading.End(), row.want);
+      if (row.want == Outcome::kBad) {
+        EXPECT_EQ(reading.Bad().message, row.bad);
+      }
+      if (row.want == Outcome::kBuilt) {
+        auto built = reading.TakeTable();
+        ASSERT_NE(built, nullptr);
+        // The two header lines hold no route, so the header alone builds an empty table.
+        ASSERT_EQ(built->size(), row.fed - 2);
+        // Every text that builds here starts with kTable's routes and has no others.
+        for (size_t i = 0; i < built->size(); i++) {
+          EXPECT_EQ(built->Message(i).String(), inPlace->Message(i).String());
+          EXPECT_EQ(built->Message(i).hash, inPlace->Message(i).hash);
+        }
+      }
     }
-    if (row.want == Outcome::kBuilt) {
-      auto built = reading.TakeTable();
-      ASSERT_NE(built, nullptr);
-      // The two header lines hold no route, so the header alone builds an empty table.
-      EXPECT_EQ(built->size(), row.fed - 2);
-    }
+  }
+}
+
+// Wherever the output is cut, the reading comes out the same. In pieces of
+// n bytes the first cut falls after byte n, so every place has its turn.
+TEST(RouteReading, EveryPieceSize) {
+  const std::string table = kTable;
+  const std::string seven = "10.0.0.0 0.0.0.0 255.0.0.0 U 0 0 eth0\n";
+  const std::string bad = table + seven;
+  const auto inPlace = Built(table);
+  for (size_t n = 1; n <= bad.size(); n++) {
+    SCOPED_TRACE("in pieces of " + std::to_string(n));
+    RouteReading same(RouteReading::Mode::kCompare, *inPlace);
+    EXPECT_EQ(Feed(same, table, n), 5u);
+    EXPECT_EQ(same.End(), RouteReading::Outcome::kSame);
+
+    RouteReading shape(RouteReading::Mode::kBuild, *inPlace);
+    EXPECT_EQ(Feed(shape, bad, n), 6u);
+    ASSERT_EQ(shape.End(), RouteReading::Outcome::kBad);
+    // The message holds the whole line, however many pieces it came in.
+    EXPECT_EQ(shape.Bad().message, seven + ": the ss length is not 7,parse route failed");
   }
 }
 
@@ -255,6 +303,53 @@
   EXPECT_EQ(table->Message(1).hash, ParseRouteLine(line)->hash);
 }
 
+// Line i of a long table: the /24 at 10.(i / 256).(i % 256).0, through one
+// of 200 gateways and one of three interfaces; i is below 65536.
+std::string LongLine(size_t i) {
+  return "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0 10.1.0." +
+         std::to_string(1 + i % 200) + " 255.255.255.0 UG 0 0 0 veth" + std::to_string(i % 3) + "\n";
+}
+
+// A table of several blocks of records, built from pieces, holds every
+// route and stands as the table in place for a later reading.
+TEST(RouteReading, LongTable) {
+  constexpr size_t kRoutes = 20000;
+  std::string text = kHeader;
+  for (size_t i = 0; i < kRoutes; i++) text += LongLine(i);
+  const auto table = Built(text, 4096);
+  ASSERT_EQ(table->size(), kRoutes);
+  for (size_t i = 0; i < kRoutes; i++) {
+    const auto n = static_cast<uint32_t>(i);
+    const RouteMessage route = table->Message(i);
+    ASSERT_EQ(route.dst, 0x0A000000u + n * 256) << "route " << i;
+    ASSERT_EQ(route.mask, 0xFFFFFF00u) << "route " << i;
+    ASSERT_EQ(route.gw, 0x0A010001u + n % 200) << "route " << i;
+    ASSERT_EQ(route.ifi, "veth" + std::to_string(i % 3)) << "route " << i;
+    ASSERT_EQ(route.hash, vt::SimpleHash(LongLine(i))) << "route " << i;
+    // No other route covers an address of this /24.
+    ASSERT_EQ(table->Lookup(route.dst + 9), i) << "route " << i;
+  }
+
+  const size_t pieceSizes[] = {1000, 65536};
+  for (size_t pieceSize : pieceSizes) {
+    RouteReading same(RouteReading::Mode::kCompare, *table);
+    EXPECT_EQ(Feed(same, text, pieceSize), kRoutes + 2);
+    EXPECT_EQ(same.End(), RouteReading::Outcome::kSame);
+  }
+
+  // The first and the last route, and both sides of the edge between two blocks of 8192 records.
+  const size_t places[] = {0, 8191, 8192, kRoutes - 1};
+  for (size_t at : places) {
+    SCOPED_TRACE("route " + std::to_string(at));
+    // One letter differs and the length stays, so the two hashes cannot be equal.
+    const std::string line = LongLine(at);
+    const std::string other = Replaced(text, line, Replaced(line, " UG ", " UH "));
+    RouteReading changed(RouteReading::Mode::kCompare, *table);
+    EXPECT_EQ(Feed(changed, other, 4096), at + 3);
+    EXPECT_EQ(changed.End(), RouteReading::Outcome::kChanged);
+  }
+}
+
 // BadShape tells a wrong column count from a bad address.
 TEST(RouteReading, BadShapeSaysWhichBadLine) {
   RouteTable none;
